The codec tests check bytes that decode refuses only with messages written by hand or by a helper. They never take a message that encode really produces and check what happens when it ends early, which is what an interrupted host channel would deliver. Please cover this for an integer, a double, a string longer than 255 bytes, and a map that holds every kind of value the channel carries. Decode has to refuse each of these with HostValueDecodeError, whichever byte the message stops at, and a failure should say how many bytes were accepted.

The opening comment divides this test into values that survive encode and decode, values that encode refuses, and bytes that decode refuses. It also says that the refused bytes are written by hand or by a helper, because the encoder would not produce them. That holds for a malformed message, but a message that stops too early is different: its bytes are exactly what the encoder wrote, only fewer of them. So the encoder can supply these cases, and today nothing uses it for that.

The gap matters because HostValueDecodeError is declared for bytes that do not hold one whole value of the channel's set. A handwritten row pins one chosen stopping point. In a map there are many more: inside a key, between a key and its value, inside a number, or exactly between two entries. The last is the most interesting, because every entry that did arrive is complete and only the announced count shows that something is missing. A decoder that returned the entries it had would hand the app a plausible but incomplete map.

I can expect a refusal at every length without knowing the byte layout. Decode should read from the front and must use up its input. Suppose the first part of a message were a whole value by itself. Then decoding the full message would stop at the same place and find bytes left over, so the full message would be refused. The full message is known to decode, because the round-trip test demands it, and therefore no shorter beginning of it may be accepted. This argument also keeps the new test independent of how encode chooses to store a size.

The value I want most for this is already in the "nested" round-trip row. That map has a string, an integer, a bool, a double, a null and a list, and the list contains another map with a QByteArray, plus an empty list. Copying it would leave two literals that can drift apart, so I move it into a helper, mixedMap, beside the existing ones in the anonymous namespace. The row keeps its name, its contents and its expected type, QMetaType::QVariantMap, so the round trip checks what it checks now.

I considered feeding the new test from the whole round-trip table, but that table is chosen for another purpose and includes a string of 70000 bytes. Trying every length of that one means tens of thousands of copies and exceptions for a single row, with little gained over a shorter string. A small table of its own is enough: qlonglong(-2), the double 0.5, a string of 300 letters and mixedMap. The 300-letter string is there because its size does not fit in one byte, so some of the stopping points fall inside the size itself.

For a message of n bytes, the loop tries the lengths 0 to n - 1 and leaves out n, which is the valid message. At length 0 decode receives an empty QByteArray, the same input as the "nothing" row in the table of broken bytes. At length n - 1 for the 300-letter string, the size still announces 300 bytes while only 299 letters are present. At present neither of these is derived from an encoded value; with the new test both must raise HostValueDecodeError.

QVERIFY_THROWS_EXCEPTION would work inside the loop, but its failure message would not say which length was accepted, and that number is the first thing one needs. I therefore catch HostValueDecodeError and continue, and call QFAIL with the accepted length and the full length when decode returns normally. If decode accepted the first 12 bytes of a 40-byte message, the text would read "accepted the first 12 of 40 bytes". An exception of another type is not caught there, so it still fails the test.

The opening comment has to change as well, since it counts three ways and says where the refused bytes come from. It should count four and say that the shortened messages do come from the encoder. The codec itself needs no change: its contract already requires these refusals, and the test only pins them down.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte form of values on a host channel in three ways: values that survive encode
- * followed by decode, values that encode refuses with HostValueTypeError, and bytes that decode
- * refuses with HostValueDecodeError. Each group is a table of rows feeding one short test, so a
- * new case is normally one more row. The refused bytes are written by hand or by a helper, because
- * the encoder would not produce them.
+ * Checks the byte form of values on a host channel in four ways: values that survive encode
+ * followed by decode, values that encode refuses with HostValueTypeError, encoded values that end
+ * too early, and broken bytes, both of which decode refuses with HostValueDecodeError. Each group
+ * is a table of rows feeding one short test, so a new case is normally one more row. The messages
+ * that end too early are cut from what the encoder wrote. The broken bytes are written by hand or
+ * by a helper, because the encoder would not produce them.
  */
 #include "host_channels/host_value_codec.h"
 
@@ -36,6 +37,20 @@
     for (int i = 0; i < 4; ++i)
         bytes.append(char((size >> (8 * i)) & 0xff));
     return bytes;
+}
+
+// Builds a map that holds every kind of value the channel carries, with a list and a second map
+// inside it.
+QVariant mixedMap()
+{
+    return QVariantMap{
+        {"path", QStringLiteral("meetings/a b.caf")},
+        {"offsetMs", qlonglong(250)},
+        {"heard", true},
+        {"level", 0.5},
+        {"none", QVariant()},
+        {"list", QVariantList{qlonglong(1), 1.5, QVariantMap{{"k", QByteArray("\0", 1)}}, QVariantList{}}},
+    };
 }
 
 } // namespace
@@ -73,14 +88,7 @@
         QTest::newRow("empty bytes") << QVariant(QByteArray()) << int(QMetaType::QByteArray);
         QTest::newRow("empty map") << QVariant(QVariantMap()) << int(QMetaType::QVariantMap);
         QTest::newRow("empty list") << QVariant(QVariantList()) << int(QMetaType::QVariantList);
-        QTest::newRow("nested") << QVariant(QVariantMap{
-            {"path", QStringLiteral("meetings/a b.caf")},
-            {"offsetMs", qlonglong(250)},
-            {"heard", true},
-            {"level", 0.5},
-            {"none", QVariant()},
-            {"list", QVariantList{qlonglong(1), 1.5, QVariantMap{{"k", QByteArray("\0", 1)}}, QVariantList{}}},
-        }) << int(QMetaType::QVariantMap);
+        QTest::newRow("nested") << mixedMap() << int(QMetaType::QVariantMap);
     }
 
     void valuesCrossUnchanged()
@@ -121,6 +129,32 @@
     {
         QFETCH(QVariant, value);
         QVERIFY_THROWS_EXCEPTION(HostValueTypeError, HostValueCodec::encode(value));
+    }
+
+    void messagesCutShortAreRefused_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("int") << QVariant(qlonglong(-2));
+        QTest::newRow("double") << QVariant(0.5);
+        // 300 does not fit in one byte, so some of the cuts fall inside the size.
+        QTest::newRow("string of 300 bytes") << QVariant(QString(300, QLatin1Char('a')));
+        QTest::newRow("mixed map") << mixedMap();
+    }
+
+    void messagesCutShortAreRefused()
+    {
+        QFETCH(QVariant, value);
+        const QByteArray whole = HostValueCodec::encode(value);
+        // Decode must use up its input. If a shorter beginning were a whole value, the full
+        // message would be that value with bytes left over, so every cut has to be refused.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            try {
+                HostValueCodec::decode(whole.left(size));
+            } catch (const HostValueDecodeError &) {
+                continue;
+            }
+            QFAIL(qPrintable(QStringLiteral("accepted the first %1 of %2 bytes").arg(size).arg(whole.size())));
+        }
     }
 
     void brokenBytesAreRefused_data()
